The strict base64 test joins the decoder's two outcomes into one string before it compares them, with an error marked by a leading "!". Decoded bytes may begin with "!" too, so a row can pass although the decoder succeeded where it should refuse, or refused where it should succeed. The test should treat success and refusal as different outcomes and still check the exact bytes and the exact error texts of the present inputs. It should also cover, in both base64 forms, input that decodes to "!" and to "!Invalid padding". The decoder itself stays as it is.

The base64 test runs a table of inputs through `qc::base64_decode` and checks each row with a single `EXPECT_EQ`. The left side of that comparison is `out ? *out : "!" + out.error()`, so a successful result contributes its bytes and a failed one contributes its error text behind an exclamation mark. The `expected` member follows the same convention, and its comment says so: decoded bytes, or "!" plus error text. One string therefore has to carry both the outcome and its content.

The cause of the problem is that the marker is not reserved. The decoder returns arbitrary bytes in a `std::string`, and 0x21 is as valid a first byte as any other. Once the two outcomes are folded, a decoded value that starts with "!" looks exactly like an error whose text is the remainder. The `Result` keeps the two cases apart, but the test discards that distinction just before the comparison that needs it.

The row for "Zg=" shows one direction. It expects "!Invalid padding", and today the decoder is meant to refuse that input with the text "Invalid padding", which folds to the expected string. If the decoder instead succeeded and returned the sixteen bytes `!Invalid padding`, the fold would give the same string and the row would still pass. With the outcomes separated, that success is a failure of the test before any text is compared.

The other direction matters more for new rows. The input "IUludmFsaWQgcGFkZGluZw==" is the canonical padded encoding of `!Invalid padding`. Under the present fold, a row for it would expect "!Invalid padding", and it would pass if the decoder returned those bytes, but equally if the decoder wrongly refused the input with "Invalid padding". Such a row proves nothing in the current table, whereas in the new form only the decoded bytes satisfy it.

I do not claim that the decoder makes either mistake. Both collisions need an unlucky combination of bytes and text, and the present rows are probably all decided correctly today. The defect is in the check: this test exists to fix both the decoded bytes and the wording of errors, and it should not depend on the two never resembling each other. Making it sound costs little, and it lets the test hold inputs that it cannot judge properly now.

I keep `Case` and split the rows into two tables, `decoded` and `refused`. The table a row belongs to then states its outcome, and `expected` holds plain bytes in one and the plain error text in the other. The refused rows lose their exclamation mark, so they read exactly as the decoder writes its messages. That also makes them easier to compare with the error texts that `crypto.hpp` documents.

Choosing a rarer marker, such as a control byte, would only move the collision, because the decoder can return every byte value. A `qc::Result` as the expected value would be correct, and `EXPECT_EQ` could compare it directly. However, googletest probably has no readable printer for that type, so a mismatch would likely show up as a dump of object bytes. With two tables, each comparison is between two strings, and a failure prints both in full.

A separate error member in `Case` is another option, with an empty value meaning success. It is a smaller change to the type, but it introduces a new convention of the same kind as the old one: a particular string value would again stand for an outcome. A boolean per row would avoid that, yet it would make every row longer and easier to get wrong. The split needs neither, and the success rows already in the table stay as they are.

Each table gets its own loop, because the two outcomes need different handling. For a `decoded` row that is refused, I report the error text through `ADD_FAILURE` and continue, which also keeps `*out` from being read on a failed result. For a `refused` row that decodes, I report the bytes and continue. I prefer this to `ASSERT_TRUE`, which would end the test at the first wrong outcome and hide the remaining rows. The present loop runs through all of its rows, and that should remain so.

The failure messages still need to identify the row. Today they append the input and either " padded" or " url", which distinguishes inputs that occur in both forms, such as "QUJDR". Since both loops and both kinds of failure need the same description, I put it in a small local lambda called `label`. Unexpected bytes go through `testing::PrintToString`, so that control characters or a NUL in a wrongly accepted input stay readable in the output.

The new cases should pin down exactly what the old fold confuses. In the padded form, "IQ==" must decode to the single byte "!", since 0x21 splits into the six-bit values 8 and 16, which are written "I" and "Q". The longer input must decode to `!Invalid padding`. The URL form gets the same two values without their pads, "IQ" and "IUludmFsaWQgcGFkZGluZw". The low four bits of the last symbol are zero in all four inputs, so the strict rule on stray bits does not reject them.

The comments have to follow the new layout. The explanation of byte values, offsets, length errors and stray bits describes refusals, so it belongs directly above `refused`, while a short remark above `decoded` explains why the tables are separate. The comment at the top of the file speaks of one base64 table and becomes plural. All nineteen error rows keep their form, input and message, which leaves the coverage of exact wording intact. Nothing outside this test is affected, and I expect the decoder to satisfy the new rows without any change.

@@ -1,6 +1,6 @@
 /*
  * Checks hashing, HMAC and base64 against known values, then URL splitting and the loopback host
- * test. The base64 table fixes the exact error texts as well as the decoded bytes, so a change of
+ * test. The base64 tables fix the exact error texts as well as the decoded bytes, so a change of
  * wording in the decoder shows up here.
  */
 #include <quenfold/common/crypto.hpp>
@@ -45,51 +45,72 @@
     struct Case {
         Base64Form form;
         std::string input;
-        std::string expected; // decoded bytes, or "!" + error text
+        std::string expected; // decoded bytes in `decoded`, error text in `refused`
+    };
+    // Inputs that decode and inputs that are refused have separate tables, because decoded bytes
+    // are free to read like an error text. Two rows of each form decode to such bytes.
+    const Case decoded[] = {
+        {Base64Form::Padded, "", ""},
+        {Base64Form::Padded, "QQ==", "A"},
+        {Base64Form::Padded, "QUI=", "AB"},
+        {Base64Form::Padded, "QUJD", "ABC"},
+        {Base64Form::Padded, "+/+/", "\xfb\xff\xbf"},
+        {Base64Form::Padded, "IQ==", "!"},
+        {Base64Form::Padded, "IUludmFsaWQgcGFkZGluZw==", "!Invalid padding"},
+        // As JWT segments are written.
+        {Base64Form::UrlUnpadded, "", ""},
+        {Base64Form::UrlUnpadded, "QQ", "A"},
+        {Base64Form::UrlUnpadded, "QUI", "AB"},
+        {Base64Form::UrlUnpadded, "QUJDRA", "ABCD"},
+        {Base64Form::UrlUnpadded, "-_-_", "\xfb\xff\xbf"},
+        {Base64Form::UrlUnpadded, "IQ", "!"},
+        {Base64Form::UrlUnpadded, "IUludmFsaWQgcGFkZGluZw", "!Invalid padding"},
     };
     // Symbols are reported by decimal byte value, so '*' is 42, with a zero-based offset. A length
     // of 5 leaves one symbol over, whose six bits cannot fill a byte, so it is a length error,
     // while 6 or 3 padded symbols are a padding error. Unused low bits of the last symbol must be
     // zero: in "QR==" the R is 17, binary 010001, and its low four bits are not. The two forms
     // also refuse each other's symbols for 62 and 63, and the unpadded form refuses '='.
-    const Case cases[] = {
-        {Base64Form::Padded, "", ""},
-        {Base64Form::Padded, "QQ==", "A"},
-        {Base64Form::Padded, "QUI=", "AB"},
-        {Base64Form::Padded, "QUJD", "ABC"},
-        {Base64Form::Padded, "+/+/", "\xfb\xff\xbf"},
-        {Base64Form::Padded, "QUJDRA", "!Invalid padding"},
-        {Base64Form::Padded, "Zg=", "!Invalid padding"},
-        {Base64Form::Padded, "Q===", "!Invalid padding"},
-        {Base64Form::Padded, "QUJDR", "!Invalid input length: 5"},
-        {Base64Form::Padded, "Zm9v\n", "!Invalid input length: 5"},
-        {Base64Form::Padded, "QU*D", "!Invalid symbol 42, offset 2."},
-        {Base64Form::Padded, "QQ=A", "!Invalid symbol 61, offset 2."},
-        {Base64Form::Padded, "=Zm9", "!Invalid symbol 61, offset 0."},
-        {Base64Form::Padded, "Zm 9", "!Invalid symbol 32, offset 2."},
-        {Base64Form::Padded, "QUJ\n", "!Invalid symbol 10, offset 3."},
-        {Base64Form::Padded, "-_-_", "!Invalid symbol 45, offset 0."},
-        {Base64Form::Padded, "QR==", "!Invalid last symbol 82, offset 1."},
-        {Base64Form::Padded, "QUJ=", "!Invalid last symbol 74, offset 2."},
-        // As JWT segments are written.
-        {Base64Form::UrlUnpadded, "", ""},
-        {Base64Form::UrlUnpadded, "QQ", "A"},
-        {Base64Form::UrlUnpadded, "QUI", "AB"},
-        {Base64Form::UrlUnpadded, "QUJDRA", "ABCD"},
-        {Base64Form::UrlUnpadded, "-_-_", "\xfb\xff\xbf"},
-        {Base64Form::UrlUnpadded, "QUJDR", "!Invalid input length: 5"},
-        {Base64Form::UrlUnpadded, "QQ==", "!Invalid symbol 61, offset 2."},
-        {Base64Form::UrlUnpadded, "+/+/", "!Invalid symbol 43, offset 0."},
-        {Base64Form::UrlUnpadded, "e30+", "!Invalid symbol 43, offset 3."},
-        {Base64Form::UrlUnpadded, "e31", "!Invalid last symbol 49, offset 2."},
-        {Base64Form::UrlUnpadded, "QR", "!Invalid last symbol 82, offset 1."},
+    const Case refused[] = {
+        {Base64Form::Padded, "QUJDRA", "Invalid padding"},
+        {Base64Form::Padded, "Zg=", "Invalid padding"},
+        {Base64Form::Padded, "Q===", "Invalid padding"},
+        {Base64Form::Padded, "QUJDR", "Invalid input length: 5"},
+        {Base64Form::Padded, "Zm9v\n", "Invalid input length: 5"},
+        {Base64Form::Padded, "QU*D", "Invalid symbol 42, offset 2."},
+        {Base64Form::Padded, "QQ=A", "Invalid symbol 61, offset 2."},
+        {Base64Form::Padded, "=Zm9", "Invalid symbol 61, offset 0."},
+        {Base64Form::Padded, "Zm 9", "Invalid symbol 32, offset 2."},
+        {Base64Form::Padded, "QUJ\n", "Invalid symbol 10, offset 3."},
+        {Base64Form::Padded, "-_-_", "Invalid symbol 45, offset 0."},
+        {Base64Form::Padded, "QR==", "Invalid last symbol 82, offset 1."},
+        {Base64Form::Padded, "QUJ=", "Invalid last symbol 74, offset 2."},
+        {Base64Form::UrlUnpadded, "QUJDR", "Invalid input length: 5"},
+        {Base64Form::UrlUnpadded, "QQ==", "Invalid symbol 61, offset 2."},
+        {Base64Form::UrlUnpadded, "+/+/", "Invalid symbol 43, offset 0."},
+        {Base64Form::UrlUnpadded, "e30+", "Invalid symbol 43, offset 3."},
+        {Base64Form::UrlUnpadded, "e31", "Invalid last symbol 49, offset 2."},
+        {Base64Form::UrlUnpadded, "QR", "Invalid last symbol 82, offset 1."},
     };
-    for (const auto& c : cases) {
+    const auto label = [](const Case& c) {
+        return c.input + (c.form == Base64Form::Padded ? " padded" : " url");
+    };
+    // A wrong outcome fails its own row only; the rows after it are still checked.
+    for (const auto& c : decoded) {
         const auto out = qc::base64_decode(c.input, c.form);
-        // Folds both outcomes into one string, so that a single comparison covers bytes and error
-        // text.
-        EXPECT_EQ(out ? *out : "!" + out.error(), c.expected)
-            << c.input << (c.form == Base64Form::Padded ? " padded" : " url");
+        if (!out) {
+            ADD_FAILURE() << label(c) << " is refused: " << out.error();
+            continue;
+        }
+        EXPECT_EQ(*out, c.expected) << label(c);
+    }
+    for (const auto& c : refused) {
+        const auto out = qc::base64_decode(c.input, c.form);
+        if (out) {
+            ADD_FAILURE() << label(c) << " decodes to " << testing::PrintToString(*out);
+            continue;
+        }
+        EXPECT_EQ(out.error(), c.expected) << label(c);
     }
 }
 
